When several streets in the city are equally well lined with buildings and equally long, the street viewpoint settles on whichever one it happens to meet first, even if that street is all low buildings and another has towers on both sides. In such a tie, please prefer the street whose lower side is built taller, so the view shows more of the city. Cover and length must still decide first. The chosen view may therefore move in tied cities.

Pick ranks its candidates by two values. The first is cover, which is the smaller SideCover of the two sides. The second is ahead, the straight road in front of the eye, and it counts only when the covers lie within 1e-4 of each other. Both comparisons need a strictly greater value to replace best, so when cover and ahead are both equal, the candidate considered first stays. That makes the order of the walk over the grid the final criterion, and it says nothing about how the street looks. Such ties are plausible: cover is a share of a limited number of stations, and parallel roads that span the whole grid have the same length.

The missing information is the height of the buildings. I add it to Candidate as a third value and consult it only when cover is tied and ahead is equal. Mixing height into cover would be shorter, but cover is what Pick judges streets by, and a tall, gappy street could then beat a closely lined one. SideCover itself also cannot supply the height, because it returns a share of lined stations. A separate SideHeight in the anonymous namespace keeps the new measure private to this code. It uses the same Lines test and the same setback limit, so a building contributes height only where it counts as lining the street.

At each station SideHeight takes the tallest lining building, uses zero if there is none, and averages over the stations. The candidate keeps the smaller result of its two sides, just as cover does. A street with 40 m on one side and 5 m on the other therefore rates 5, and it loses to one with 12 m on both sides. This suits a view that is meant to be enclosed on both sides.

Take two candidates with cover 1.0 and ahead 300, where the first rates 8 m and the second 25 m. At present the second fails because 300 > 300 is false, so the low street stays. With the height comparison the second replaces it. If the second had ahead 280 instead, the first would win both before and after. If the heights are equal too, the earlier candidate still stays, so the result remains deterministic. I compare ahead for exact equality on purpose: a tolerance would let a slightly shorter street win, which the present rule does not allow.

The camera benchmark and the scene screenshot fixture both take their view from Pick, so their camera may move if the current city has such a tie. Any stored reference images should be checked for that. The extra scan over the buildings runs for every candidate, which is probably acceptable for a viewpoint chosen once during setup. A test should build two equally long, fully lined streets of different heights, with the low one met first, and expect the taller one. A second case should make the taller street shorter in length and expect the longer one.

@@ -29,11 +29,28 @@
            std::min(az, bz) <= f.maxZ;
 }
 
+// Mean height of the buildings lining one side of a stretch, taking the tallest at each
+// station; a station without any counts as zero.
+float SideHeight(const CityLayout& layout, const Vector3& from, const Vector3& dir, float length, int side) {
+    const int32_t stations = std::max(1, int32_t(length / kStationStep));
+    float sum = 0;
+    for (int32_t k = 0; k < stations; ++k) {
+        const Vector3 p = from + dir * ((float(k) + 0.5f) * kStationStep);
+        float tallest = 0;
+        for (const Building& b : layout.buildings)
+            if (Lines(b, p, dir, side, M::kRoadHalfWidth, M::kRoadHalfWidth + StreetViewpoint::kMaxSetback))
+                tallest = std::max(tallest, b.Height());
+        sum += tallest;
+    }
+    return sum / float(stations);
+}
+
 struct Candidate {
     Vector3 eye;
     Vector3 dir;
     float cover = -1;
     float ahead = 0;  // straight road ahead of the eye, metres
+    float height = 0;  // mean building height on the lower side, metres
 };
 
 }  // namespace
@@ -66,8 +83,11 @@
         c.ahead = ahead;
         const float judged = std::min(kJudgedLength, ahead);
         c.cover = std::min(SideCover(layout, c.eye, dir, judged, 1), SideCover(layout, c.eye, dir, judged, -1));
-        // Ties go to the longer view down the street.
-        if (c.cover > best.cover + 1e-4f || (std::fabs(c.cover - best.cover) <= 1e-4f && c.ahead > best.ahead))
+        c.height = std::min(SideHeight(layout, c.eye, dir, judged, 1), SideHeight(layout, c.eye, dir, judged, -1));
+        // Ties go to the longer view down the street, then to the one with the taller lower side.
+        const bool tied = std::fabs(c.cover - best.cover) <= 1e-4f;
+        const bool grander = c.ahead > best.ahead || (c.ahead == best.ahead && c.height > best.height);
+        if (c.cover > best.cover + 1e-4f || (tied && grander))
             best = c;
     };
     for (int32_t j = 0; j < g.CountZ(); ++j)
